Scenario files are often saved with stray blanks around a cell. Playback ignores those blanks, but loading does not. A padded header keyword goes unrecognised, "@start " becomes a label nobody can reach, and a sequence cell holding only a space stops the load.

Loading should judge header, sequence and line cells without surrounding blanks, including a label's whole line number and the line noted with a problem. Blank-only cells should count as empty, so a row with content but a blank-only line cell is refused, and labels differing only in padding clash. Unpadded header keywords keep precedence.

AppendFile judges a scenario file by its cells exactly as the table stores them. Playback does not: CellAt, for example, passes the stored cell through ReplaceDefines, and ReplaceDefines trims the blanks around the text. The same cell can therefore mean one thing while the file is checked and another while the story runs. A stray space is hard to see in a spreadsheet, so this mismatch is easy to produce and hard to spot.

The header is the first place where it shows. The loop compares table->GetString(c, 0) with each keyword through plat::SjisCompareNoCase, which forgives case but not blanks. A header cell "%seq% " matches nothing, so Column(SC_COL_SEQ) stays at -1 and the file is refused because seq is required, although the author can see the column there. A padded optional keyword is worse, because its column is dropped without any message.

The rows have the same weakness. The variable s is the raw sequence cell and mark is its first byte. For the cell " @start", mark is a space, so the row is not recognised as a label. For "@start " the mark is right, but the name taken from the cell probably keeps the trailing space, and the label is entered under a key that a jump to "start" does not find.

The line cell errs in the other direction. The final check asks whether its type is GearCsvRead::kEmpty, and the table types everything that is neither empty nor a number as a string. A line cell holding one space therefore passes as a line number. The code that places a saved game, on the other hand, refuses a frame whose line cell is empty after ReplaceDefines. A file can thus load cleanly and still hold a row that playback regards as having no line.

I want the load checks to see the text that playback sees, so I put the reading in one helper, TrimmedCellText, which applies GearTrimString to the stored cell. ReplaceDefines already relies on GearTrimString, so both sides agree by construction on what a blank is. Writing a second trimming loop around IsBlank would leave two definitions that could drift apart. Calling ReplaceDefines itself during loading would be wrong, because it also substitutes defines, and those depend on the local tree at the time of the call.

Trimming inside the table reader would also be possible, but that class serves other tables too, and its GetString promises the stored cell. The rule belongs to the scenario checks, so it stays here. For the same reason I trim only the outside of the sequence cell. In "@ start" the blank stands between the mark and the name, and trimming the whole cell does not remove it in playback either, so that label keeps its name.

The header needs some care with duplicates. At present a later duplicate keyword wins, and a padded one does not count at all. If I only trimmed the cell, a file with "%text%" in column 3 and "%text% " in column 7 would move from column 3 to column 7, although it loads and plays from column 3 today. I therefore remember in a vector named exact which keywords have been found without padding, and a padded cell does not replace such a column. Between two unpadded cells, or between two padded ones, the later one still wins.

For the rows, trimming s and l where they are read is enough for most of the code that follows. A blank-only sequence cell becomes empty and mark becomes '\0'. The label branch also compares l with the arrow, so a padded "↓" now equals arrow, and a label on such a row is reported like a label on any other continuation row. The comment about bigLabel becoming empty has to change as well, because "@ " now reduces to a bare "@".

The label's line number depends on the cell type. A kInt or kFloat cell gives GetInt and any other cell gives 0, so "12 " gives 0 if the table stores it as a string, which it probably does. CellLineNumber keeps the numeric branch as it is and otherwise parses the trimmed text with std::from_chars. It accepts the result only when the whole text is consumed, so "12a", the arrow and an empty text still give 0. A number too large for int32_t also gives 0, because from_chars reports an error for it.

The last check asks two questions: is the line cell empty, and does any cell in the row hold something? Both now go through CellHoldsText, which answers from the type alone for empty and numeric cells and trims only string cells. This relaxes one case and tightens another. A row whose only content is a stray space no longer demands a line number, while a row with real content and a line cell of blanks is refused with the existing message. The second outcome is a new refusal, but it names a row that playback cannot place by line.

Take a row with line cell "10" and sequence cell "@start ". Under the present lines s is "@start " with seven bytes, and the label probably gets the name "start " with the space. Under the new lines s is "@start" with six bytes, the name is "start", and the line number is 10 as before. If the same file also holds a plain "@start", the two names are now equal and the load stops with the duplicate-label problem. I think that is right, since the author has written the same label twice.

Now take a row with sequence cell "$wait" and a line cell of one space. At present GetType answers kString for the line cell, the comparison with kEmpty is false, and the row passes. With the change, CellHoldsText is false for the line cell and RowHoldsText is true because of "$wait", so the row is reported and AppendFile returns E_FAIL. If "$wait" is removed and the rest of the row is empty or blank, RowHoldsText is false and the row passes.

The recorded problem also carries the row's line cell. I pass that through TrimmedCellText too, so a problem on a row whose line cell is "12 " is recorded with "12". The lambda still answers an empty text while lineCol is negative, so the early failures behave as they do now. Message formats stay as they are. Where a message quotes s, it quotes the trimmed text, which is identical for a cell without padding.

Tests should load small files from memory and pin each of these cases: padded required keywords, an unpadded keyword followed by a padded duplicate, a label with blanks on either side, and a label whose line cell is a padded integer. They should also cover the blank-only sequence cell, the blank-only row, and the blank-only line cell next to a command, which must give E_FAIL with one recorded problem. A file without any padding should give the same labels and columns as before, and that is worth asserting beside the new cases.

@@ -1,7 +1,9 @@
 // Scenario files: the header's keywords, the checks of every row, the label map, the
 // substitution of defined names that every cell passes through, and the project's files.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/format_string.h"
 #include "engine/parse/command_line.h"
@@ -40,6 +42,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// A cell's text without the blanks around it, trimmed as ReplaceDefines trims it for the running
+// story. The checks of a file read its cells through this, so a row is judged by the text that it
+// plays with.
+std::string TrimmedCellText(const GearCsvRead& table, int col, int row) {
+    return GearTrimString(table.GetString(col, row));
+}
+
+// Whether a cell holds anything besides blanks. Only a string cell can consist of blanks, so the
+// type answers for all others.
+bool CellHoldsText(const GearCsvRead& table, int col, int row) {
+    switch (table.GetType(col, row)) {
+        case GearCsvRead::kEmpty:
+            return false;
+        case GearCsvRead::kString:
+            return !TrimmedCellText(table, col, row).empty();
+        default:
+            return true;
+    }
+}
+
+// Whether any cell of the row holds something besides blanks.
+bool RowHoldsText(const GearCsvRead& table, int row) {
+    for (int c = 0; c < table.GetColumnCount(row); ++c)
+        if (CellHoldsText(table, c, row)) return true;
+    return false;
+}
+
+// The line number a line cell gives: a number cell's value, or a whole number that the table kept
+// as a string because of the blanks around it. Any other cell gives 0.
+int32_t CellLineNumber(const GearCsvRead& table, int lineCol, int row) {
+    const int type = table.GetType(lineCol, row);
+    if (type == GearCsvRead::kInt || type == GearCsvRead::kFloat) return table.GetInt(lineCol, row);
+    const std::string text = TrimmedCellText(table, lineCol, row);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end ? number : 0;
+}
+
 }  // namespace
 
 // nextFileNumber_ is not reset here, so file numbers keep growing across reloads.
@@ -51,16 +92,18 @@
     loadProblems_.clear();
 }
 
-// Row 0 is the header. Its cells are matched to keywords without regard to case, and a later
-// duplicate header wins. The seq and line columns are required. Every problem is reported and also
-// recorded with the row's line cell, which stays empty until lineCol is known.
+// Row 0 is the header. Its cells are matched to keywords without regard to case or to the blanks
+// around them. A later duplicate header wins, except that a padded one never replaces one written
+// without blanks. The seq and line columns are required, and their cells are read without the
+// blanks around them too. Every problem is reported and also recorded with the row's trimmed line
+// cell, which stays empty until lineCol is known.
 HRESULT GearScenario::AppendFile(IGStream* stream, const char* name) {
     auto table = std::make_shared<GearCsvRead>();
     const std::string fileName = name ? name : "";
     int lineCol = -1;
     auto problem = [&](int row, const std::string& text) {
         ReportError("%s", text.c_str());
-        loadProblems_.push_back({fileName, row, lineCol < 0 ? "" : table->GetString(lineCol, row), text});
+        loadProblems_.push_back({fileName, row, lineCol < 0 ? "" : TrimmedCellText(*table, lineCol, row), text});
     };
     if (!stream || !table->Load(stream, GearCsvRead::LineEnds::Any)) {
         problem(0, GearSjis("GearScenario::AppendFile　ストリームが異常です"));
@@ -72,10 +115,19 @@
     file->name = fileName;
     file->table = table;
 
+    // The keywords found so far in a cell without blanks around them.
+    std::vector<bool> exact(static_cast<size_t>(SC_COL_COUNT), false);
     for (int c = 0; c < table->GetColumnCount(0); ++c) {
-        const std::string cell = table->GetString(c, 0);
-        for (const Keyword& k : Keywords())
-            if (plat::SjisCompareNoCase(cell, k.text) == 0) file->columns[static_cast<size_t>(k.column)] = c;
+        const std::string stored = table->GetString(c, 0);
+        const std::string cell = GearTrimString(stored);
+        const bool padded = cell.size() != stored.size();
+        for (const Keyword& k : Keywords()) {
+            if (plat::SjisCompareNoCase(cell, k.text) != 0) continue;
+            const size_t column = static_cast<size_t>(k.column);
+            if (padded && exact[column]) continue;
+            file->columns[column] = c;
+            if (!padded) exact[column] = true;
+        }
     }
     const int seqCol = file->Column(SC_COL_SEQ);
     lineCol = file->Column(SC_COL_LINE);
@@ -100,12 +152,13 @@
     static const std::string arrow = GearSjis("↓");
     std::string bigLabel = implicit.bigName;
     // Small labels before any named big label attach to the implicit one as plain sub labels.
-    // bigLabel becomes empty only after a bare "@" or "&", and a following '*' label is then
-    // rejected.
+    // bigLabel becomes empty only after a bare "@" or "&" (blanks around it do not count), and a
+    // following '*' label is then rejected.
     char section = '@';
     for (int r = 1; r < table->GetRowCount(); ++r) {
-        const std::string s = table->GetString(seqCol, r);
-        const std::string l = table->GetString(lineCol, r);
+        // Trimmed, so "@start " defines the label "start" and a cell of blanks is an empty one.
+        const std::string s = TrimmedCellText(*table, seqCol, r);
+        const std::string l = TrimmedCellText(*table, lineCol, r);
         const char mark = s.empty() ? '\0' : s[0];
         bool checkLine = false;
         if (mark == '@' || mark == '&' || mark == '*') {
@@ -137,9 +190,7 @@
                 label.kind = mark == '@' ? SC_LABEL_BIG : SC_LABEL_GOSUB;
             }
             label.row = r;
-            const int lineType = table->GetType(lineCol, r);
-            // Only number cells give a line number; any other cell gives 0.
-            label.lineNo = (lineType == GearCsvRead::kInt || lineType == GearCsvRead::kFloat) ? table->GetInt(lineCol, r) : 0;
+            label.lineNo = CellLineNumber(*table, lineCol, r);
             label.fileNumber = n;
             // labels_ is shared by all files, so a name already used in another file also stops
             // the load.
@@ -158,14 +209,11 @@
             return E_FAIL;
         }
         // An empty line cell is an error only when some other cell in the row holds something, so
-        // fully blank rows pass.
-        if (checkLine && table->GetType(lineCol, r) == GearCsvRead::kEmpty) {
-            for (int c = 0; c < table->GetColumnCount(r); ++c) {
-                if (table->GetType(c, r) == GearCsvRead::kEmpty) continue;
-                static const std::string format = GearSjis("行番号が指定されていません At #%d (%d)");
-                problem(r, GearFormatString(format.c_str(), n, r));
-                return E_FAIL;
-            }
+        // fully blank rows pass. A cell of nothing but blanks counts as empty on both sides.
+        if (checkLine && !CellHoldsText(*table, lineCol, r) && RowHoldsText(*table, r)) {
+            static const std::string format = GearSjis("行番号が指定されていません At #%d (%d)");
+            problem(r, GearFormatString(format.c_str(), n, r));
+            return E_FAIL;
         }
     }
     return S_OK;
